CaptureSink only works when captures end in the reverse order of their creation. If an earlier capture ends while a later one is alive, the later one silently stops recording. When that later one ends in turn, it installs the dead capture's recorder for the rest of the process. Captures should be able to end in any order: while a newer capture lives, ending an older one leaves the installed sink alone, and the last to end restores what preceded the first. A sink swapped in during an emit must also not receive events below its level.

The process has one installed sink and one threshold. swap_sink replaces both under g_sink_mutex and hands back the old pair. The CaptureSink constructor stores that pair in previous_ and previous_level_, and the destructor passes it to set_sink without asking what is installed at that moment. That is correct only while captures nest strictly, because each one assumes that nothing newer than itself is still in place.

Take a process with no sink, an outer capture at Trace and an inner capture at Warn. The outer one saves a null sink with Trace, since a stored 0 is reported as Trace, and the inner one saves the outer recorder with Trace. If the outer capture ends first, its destructor calls set_sink with a null sink, so g_max_level becomes 0. A warning emitted now goes nowhere, and the inner capture's size() stays at 0 although the object is alive and should be recording.

The second half is worse. When the inner capture ends, it reinstalls the outer recorder at Trace. No CaptureSink owns that recorder any more, but the shared_ptr in the installed slot keeps it alive. Every later event is copied into its vector for as long as it stays installed, and callers that check enabled() before they build costly fields now build them for nobody.

One obvious repair is to let the destructor restore only when its own recorder is the installed sink. That saves the inner capture's events, but the inner capture still holds the outer recorder in previous_ and installs it at the end. The saved state has to be corrected as well, so an ending capture must be able to find the capture that was made after it.

I therefore keep the live captures in a doubly linked list ordered by age, with g_newest_capture at its head. When a capture that has a newer neighbour ends, the installed registration stays as it is, and the neighbour takes over the saved sink and level of the one that ends. When the newest capture ends, it restores its saved pair just as the destructor does today. Strictly nested captures thus see no difference.

With the same example, ending the outer capture now swaps the saved pairs, so the inner capture holds the null sink and its own recorder stays installed at Warn. A warning reaches it and size() becomes 1. When the inner capture ends, the null sink goes back in and the threshold returns to 0. With three captures, ending the middle one gives its saved pair to the third and links the first and third together, and the remaining two can then end in either order.

set_sink during a capture needs a decision. With a single capture alive, its destructor still overrides whatever set_sink installed meanwhile, as it does now. With two alive, ending the older one leaves a sink installed through set_sink in place, where today it is replaced. That sink then goes when the newest capture ends. I hand the saved pair over without checking that the neighbour's saved sink is the ending recorder, because this way the state before the first capture comes back whichever order is used.

The list node needs somewhere to live. A vector of live captures would allocate while g_sink_mutex is held, and this mutex is held across forks, where holders are meant only to copy or swap a few values. So the node, CaptureLink, sits inside the Recorder, which is allocated before the lock is taken. The saved pair stays in previous_ and previous_level_, and the node points at those members. CaptureSink cannot be copied or assigned, so these addresses stay valid for the life of the capture.

Releasing sinks needs care, because a sink's destructor is foreign code and may emit, which would deadlock if it ran under the mutex. Today swap_sink returns the old pointer so that it is released after the unlock. I keep that property: end_capture leaves the displaced pointer in the ending capture's own previous_, by a swap in one branch and by a move in the other. It is then released when the members of the CaptureSink are destroyed, after the lock is gone.

A second defect sits in emit() and has the same root, namely that sink and level are not read as a pair. The level is checked without the lock, then the sink is fetched under the lock, and afterwards only a null sink is caught. Suppose a Debug event, level 4, passes against a threshold of 5, and another thread then installs a sink at Warn, level 2. emit() picks up the new sink and delivers the Debug event to it, although that sink asked for Warn and above.

To make the pair explicit I introduce a Registration that holds the sink and its max_level. emit() asks the installed registration under the lock whether it wants the level, and in the example 4 is not at most 2, so the event is dropped. The same test covers a sink that has been removed, because wants() is false without a sink, so the separate null check goes away. The atomic remains as the cheap first filter and is always stored from the registration's threshold().

Holding the level in the registration also removes the decoding of the atomic back into a Level, including the special case in which 0 is reported as Trace. A registration without a sink may now carry any level, but threshold() yields 0 for it, so restoring such a pair turns events off as before. set_sink still returns the previous sink and current_sink() still returns the installed one. Neither signature changes.

An emit that has already copied the shared_ptr can still deliver to a sink that is being replaced. That is so today, and it is harmless because the copy keeps the sink alive. I do not try to close it, since doing so would mean holding the registry lock during receive(), which the comment there rules out: a sink may itself emit or swap sinks.

A test should hold two captures in std::optional, reset the older one first, emit a warning, and expect the newer capture to have recorded it. After the newer one is reset, current_sink() should equal whatever was installed at the start and enabled() should answer as it did then. A variant with three captures that ends the middle one first covers the relinking. The emit() race is hard to provoke reliably, so I would rely on reading the locked check there rather than on a timing test.

@@ -1,14 +1,16 @@
 /*
- * Keeps one process-wide sink and its level threshold, and sends each emitted event to that sink.
- * The atomic g_max_level lets emit() drop unwanted events without locking, and the mutex covers
- * only reading or swapping the sink pointer. CaptureSink installs a Recorder through the same
- * swap. It keeps the old sink and level, and puts both back when it is destroyed.
+ * Keeps one process-wide sink and its level as one Registration, and sends each emitted event to
+ * that sink. The atomic g_max_level lets emit() drop unwanted events without locking, and the mutex
+ * covers only the registration and the list of live captures. CaptureSink installs a Recorder and
+ * keeps the sink and level it replaced. Captures may end in any order: the newest one puts back
+ * what it kept, and an older one hands what it kept to the next newer one.
  */
 #include "core/events.hpp"
 
 #include <atomic>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "core/locale_free.hpp"
 #include "core/never_destroyed.hpp"
@@ -21,12 +23,36 @@
 // 0 = no sink.  Checked without a lock on every emit.
 std::atomic<uint8_t> g_max_level{0};
 std::mutex g_sink_mutex;
+
+// A sink and the level it listens at.
+struct Registration {
+    std::shared_ptr<Sink> sink;
+    Level max_level = Level::Trace;
+
+    // The value for g_max_level. It is 0 without a sink, so enabled() turns false for every
+    // level, since levels start at 1.
+    uint8_t threshold() const { return sink ? static_cast<uint8_t>(max_level) : uint8_t{0}; }
+    bool wants(Level level) const { return sink && static_cast<uint8_t>(level) <= threshold(); }
+};
+
 // Guarded by g_sink_mutex.
-std::shared_ptr<Sink>& installed_sink() {
+Registration& installed() {
     // A function-local static, so it is built on first use by whichever call reaches it first.
-    static NeverDestroyed<std::shared_ptr<Sink>> sink;
-    return *sink;
-}
+    static NeverDestroyed<Registration> registration;
+    return *registration;
+}
+
+// A live capture's place among the others, and where it keeps the sink and level it replaced.
+// It is part of the capture's recorder, so linking it allocates nothing under the lock.
+// Guarded by g_sink_mutex.
+struct CaptureLink {
+    std::shared_ptr<Sink>* previous = nullptr;
+    Level* previous_level = nullptr;
+    CaptureLink* older = nullptr;
+    CaptureLink* newer = nullptr;
+};
+// The live capture that was made last, if any. Guarded by g_sink_mutex.
+CaptureLink* g_newest_capture = nullptr;
 
 // A forked child keeps the sink, and finds its lock free.
 std::mutex& sink_mutex() { return g_sink_mutex; }
@@ -73,29 +99,52 @@
 }
 
 namespace {
-// Swaps the sink and its level in one step; returns the previous pair.
-std::shared_ptr<Sink> swap_sink(std::shared_ptr<Sink> sink, Level max_level, Level* previous_level) {
-    std::lock_guard<std::mutex> lock(g_sink_mutex);
-    const uint8_t old = g_max_level.load(std::memory_order_relaxed);
-    // A stored 0 means no sink was installed, and it is reported as Trace. Restoring that pair
-    // calls set_sink(nullptr, Trace), which stores 0 again.
-    if (previous_level) *previous_level = old == 0 ? Level::Trace : static_cast<Level>(old);
-    std::shared_ptr<Sink> previous = std::move(installed_sink());
-    // A null sink forces the threshold to 0, so enabled() turns false for every level, since
-    // levels start at 1.
-    g_max_level.store(sink ? static_cast<uint8_t>(max_level) : 0, std::memory_order_release);
-    installed_sink() = std::move(sink);
-    return previous;
+// Installs `next` and returns what it replaces. The caller holds g_sink_mutex, and must release
+// the returned sink only after unlocking, since a sink's destructor may itself emit.
+Registration exchange_installed(Registration next) {
+    g_max_level.store(next.threshold(), std::memory_order_release);
+    return std::exchange(installed(), std::move(next));
+}
+
+// Installs the recorder of a new capture and links the capture in as the newest.
+void begin_capture(std::shared_ptr<Sink> recorder, Level max_level, CaptureLink& link) {
+    std::lock_guard<std::mutex> lock(g_sink_mutex);
+    Registration replaced = exchange_installed({std::move(recorder), max_level});
+    *link.previous = std::move(replaced.sink);
+    *link.previous_level = replaced.max_level;
+    link.older = g_newest_capture;
+    if (link.older) link.older->newer = &link;
+    g_newest_capture = &link;
+}
+
+// Unlinks a capture that ends. The sink it lets go of is left in *link.previous, which the
+// capture releases after the lock is gone.
+void end_capture(CaptureLink& link) {
+    std::lock_guard<std::mutex> lock(g_sink_mutex);
+    if (link.newer) {
+        // A newer capture is alive: what is installed stays, and the newer capture will put back
+        // what this one replaced instead of this one's recorder.
+        std::swap(*link.newer->previous, *link.previous);
+        std::swap(*link.newer->previous_level, *link.previous_level);
+        link.newer->older = link.older;
+    } else {
+        Registration ended = exchange_installed({std::move(*link.previous), *link.previous_level});
+        *link.previous = std::move(ended.sink);
+        g_newest_capture = link.older;
+    }
+    if (link.older) link.older->newer = link.newer;
+    link = CaptureLink{};
 }
 }  // namespace
 
 std::shared_ptr<Sink> set_sink(std::shared_ptr<Sink> sink, Level max_level) {
-    return swap_sink(std::move(sink), max_level, nullptr);
+    std::lock_guard<std::mutex> lock(g_sink_mutex);
+    return exchange_installed({std::move(sink), max_level}).sink;
 }
 
 std::shared_ptr<Sink> current_sink() {
     std::lock_guard<std::mutex> lock(g_sink_mutex);
-    return installed_sink();
+    return installed().sink;
 }
 
 bool enabled(Level level) {
@@ -109,12 +158,14 @@
     std::shared_ptr<Sink> sink;
     {
         std::lock_guard<std::mutex> lock(g_sink_mutex);
+        const Registration& current = installed();
+        // Between the unlocked level check and taking the lock, the sink may have been removed,
+        // or replaced by one that listens at a stricter level.
+        if (!current.wants(level)) return;
         // Copying the shared_ptr keeps the sink alive through receive() even if another thread
         // swaps it out meanwhile.
-        sink = installed_sink();
-    }
-    // The sink may have been removed between the unlocked level check and taking the lock.
-    if (!sink) return;
+        sink = current.sink;
+    }
     Event ev;
     ev.level = level;
     ev.target = std::string(target);
@@ -136,15 +187,19 @@
     }
     mutable std::mutex mu;
     std::vector<Event> events;
+    // Guarded by g_sink_mutex, not by mu.
+    CaptureLink link;
 };
 
 CaptureSink::CaptureSink(Level max_level) : recorder_(std::make_shared<Recorder>()) {
-    // Calls swap_sink rather than set_sink so that the previous level is also kept for the
-    // destructor.
-    previous_ = swap_sink(recorder_, max_level, &previous_level_);
-}
-
-CaptureSink::~CaptureSink() { set_sink(previous_, previous_level_); }
+    // The link points at this object's members, which stay in place: a CaptureSink is never
+    // copied or moved.
+    recorder_->link.previous = &previous_;
+    recorder_->link.previous_level = &previous_level_;
+    begin_capture(recorder_, max_level, recorder_->link);
+}
+
+CaptureSink::~CaptureSink() { end_capture(recorder_->link); }
 
 // Returns a copy taken under the lock, so the caller can read it while recording goes on.
 std::vector<Event> CaptureSink::events() const {
